A failed fuzz check leaves its scratch folder behind but never says where it is, and a normal exit always deletes the folder. Print the folder's path on standard error when a check fails. When the environment variable TALVORE_FUZZ_KEEP is set and not empty, keep the folder after a normal exit and print its path then too, so that the files can be examined.

The string `scratch` holds the path of the process's scratch folder and is empty until that folder exists. `remove_scratch` runs at exit, and if there is a folder it steps out to "/" and deletes it without any condition. `fail` prints one line, flushes and aborts. An abort skips exit handlers, so the folder survives a failed check, but its name is never printed. Its owner has to search for it among any folders that earlier failures left. After a clean run there is nothing to look at, although the database and log files the targets write there are useful when someone replays a single input and wants to see what it produces.

Both needs come down to the same information, so I put the message in one small helper, `tell_scratch`, and call it from the two places where the folder survives. A second helper, `keep_scratch`, reads the environment variable. An environment variable suits this better than a parameter of `begin_input`, because the targets call that function without arguments and the choice belongs to whoever starts the process. I test the variable inside `remove_scratch`, so the exit handler itself decides between deleting and keeping, and the code that makes the folder needs no change.

Take a folder named /tmp/talvore-fuzz-a1B2c3 and a failure with the text "sector count out of range". At present standard error gets only "fuzz check failed: sector count out of range". With the change, a second line follows: "fuzz scratch folder kept: /tmp/talvore-fuzz-a1B2c3". For a clean run with TALVORE_FUZZ_KEEP=1, the present code deletes the folder silently, while the new code prints that same second line and leaves the folder in place. Without the variable, a clean run still deletes the folder and prints nothing new.

If `fail` is called before `scratch` is filled, for instance because the folder cannot be made, `tell_scratch` returns at once and the output is the single line of today. An empty value of the variable counts as unset, but any other value keeps the folder, including "0", and the comment should say so. The path is printed as `scratch` holds it, so if the temporary directory is given as a relative path, the printed name is probably relative to the directory the process started in. In `fail`, the new line goes before the existing `fflush`, so the flush covers both lines before the abort.

One folder serves the whole process, so a kept folder shows the files as they stand at exit, and later inputs may have overwritten those of earlier ones. That fits replaying one input, which is the main use. A test should run a target in a child process three ways: with the variable unset, empty and set to "1". It should check that the folder remains only in the last case and that the printed path exists. A fourth run with a failing check should expect both lines and a surviving folder.

@@ -45,10 +45,29 @@
 // Empty until the folder exists, so it also tells enter_scratch whether its work is done.
 std::string scratch;
 
-// Steps out of the folder before deleting it, and takes error codes so that nothing throws during
-// exit. An abort skips exit handlers, so after a failed check the folder and its files remain.
+// True when the user asks for the folder to outlive a normal exit, to look at the files a replayed
+// input leaves. An empty TALVORE_FUZZ_KEEP counts as unset; any other value, "0" too, keeps it.
+bool keep_scratch() {
+  const char* keep = std::getenv("TALVORE_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// Says where the folder is, for the cases in which it stays. Silent while there is none, as when
+// making it is what failed.
+void tell_scratch() {
+  if (scratch.empty()) return;
+  std::fprintf(stderr, "fuzz scratch folder kept: %s\n", scratch.c_str());
+}
+
+// Runs at exit. Unless the folder is to be kept, steps out of it before deleting it, and takes
+// error codes so that nothing throws during exit. An abort skips exit handlers, so after a failed
+// check the folder and its files remain in any case.
 void remove_scratch() {
   if (scratch.empty()) return;
+  if (keep_scratch()) {
+    tell_scratch();
+    return;
+  }
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(scratch, ec);
@@ -71,6 +90,8 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The abort leaves the folder behind, with the files of the input that failed.
+  tell_scratch();
   std::fflush(stderr);
   std::abort();
 }
